When the Ctrl-C test for a pending send fails, it says too little about vmr and can leave it running. If vmr ends before printing its "Submitted" line, the test still waits the full minute and then shows only the standard error. If the line never comes while vmr runs on, the job outlives the test. After the interrupt, a vmr killed by a signal and one that hangs both show as -1. We want an early end noticed promptly, these failures to say how vmr ended or that it still runs, the interrupt sent only to a running vmr, and no job left behind.

The test has two waits, and both lose information. The first polls the standard error file for "  Submitted: " every 20 milliseconds until a 60 second deadline. The second is wait_exit, which polls waitpid after the SIGINT and reduces the result to one int. Neither matters while the test passes, but both decide how useful a failure is.

The first loop looks only at the file and the clock. It never asks whether vmr is still alive, so a vmr that stops on an early error is treated like one that is slow. The ASSERT_NE that follows prints err and nothing about the process. The reader has to guess whether vmr exited, crashed or was still working.

That same ASSERT_NE also returns from the test body at once. The only SIGKILL in these lines sits inside wait_exit, which comes later and is never reached on that path. If vmr is still running when the minute is over, it and whatever it started carry on after the test has failed. In a binary that goes on to other cases, such a process could probably still send requests to the shared local node.

wait_exit has the opposite problem: it cleans up, but it merges two outcomes. It returns -1 when the deadline passes and also when WIFEXITED is false. For this test these are very different defects. A vmr that dies of the signal has probably lost its handler, while a vmr that is still there after 20 seconds has ignored the interrupt or is stuck in its cleanup.

The obvious small fix is to call waitpid with WNOHANG in the first loop as well. That call reaps the process as soon as it has ended, so the status would have to be carried along to wait_exit. It would also free the process id, after which kill(-pid, ...) could in principle reach an unrelated group. I prefer to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports the state and leaves the child waitable, so I can ask as often as I like.

This gives one small function, peek, that returns a siginfo_t, and everything else rests on it. The struct is zeroed before the call, so si_pid is 0 while the process runs and the child's id once it has ended. has_ended tests that field. describe turns the same data into words: still running, exited with a status, or killed by a signal. wait_exit keeps its signature and its meaning of -1, and the message next to the check tells the two cases apart.

Reaping then belongs in one place. A guard object created right after ASSERT_GT kills the group with SIGKILL and waits for the leader in its destructor, so it runs on a failed ASSERT, on an exception and at the normal end. Because nothing reaps the leader earlier, the group id is still ours when the guard uses it. It also means that wait_exit no longer needs to kill at its deadline. It can simply return -1, and describe can then truthfully say that vmr is still running.

The order inside the new read loop matters. If I read the file first and then asked whether vmr had ended, vmr could write its line and exit between the two steps, and the test would report the line as missing. So read_until asks about the process and the deadline first and reads afterwards. Whatever vmr wrote before it ended is then in the text that is returned, and when vmr has ended or the time is up, the last read always follows the decision to stop.

Take a vmr that exits with status 2 after one second without printing the line. Under the present lines the loop keeps reading an unchanging file until 60 seconds have passed, and the failure shows only err. Under the new lines the next pass sees that the process has ended, reads the file once more and returns. The failure then begins with "vmr exited with status 2", followed by the standard error.

Now take a vmr that prints the line but dies of the SIGINT, which is signal 2 on Linux. Today the check compares -1 with 130, exactly as it would after a 20 second hang. With the change the comparison is still -1 against 130, but the message adds "vmr was killed by signal 2". For the hang it adds "vmr is still running", and the guard kills the group when the test body ends.

I also want the test to state its own premise: the interrupt has to meet a vmr that is still running. An ASSERT_FALSE on has_ended just before the kill does that. It asks nothing new of the program, since a vmr that had already ended could not exit with 130 because of a signal sent afterwards. It only moves the failure to the point where the cause is plain, for instance if vmr gave up on the transaction right after submitting it.

The expectations on the program stay as they are: the "Submitted" line within 60 seconds and exit status 130 within 20 seconds of the SIGINT. The signal still goes to the negative pid, so the whole job receives it as it would from a terminal. No new header is needed, because signal.h and sys/wait.h already provide siginfo_t and waitid. I don't add a separate case for the helpers, since the passing path already goes through peek, has_ended, read_until, wait_exit and the guard, which leaves only the wording in describe, the -1 results of wait_exit and the returns of read_until without the line for failures.

@@ -52,19 +52,64 @@
   return pid;
 }
 
+// How `pid` stands, without reaping it: si_pid is 0 while it runs; once it has ended, si_code and
+// si_status say how.
+siginfo_t peek(pid_t pid) {
+  siginfo_t info{};
+  ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return info;
+}
+
+bool has_ended(pid_t pid) { return peek(pid).si_pid != 0; }
+
+// How `pid` stands in words, for a failure message.
+std::string describe(pid_t pid) {
+  const siginfo_t info = peek(pid);
+  if (info.si_pid == 0) return "vmr is still running";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "vmr exited with status " + status;
+  return "vmr was killed by signal " + status;
+}
+
+// Kills what is left of the job `pid` leads and reaps `pid`, however the test ends. Nothing else
+// reaps it, so the group's id stays the job's own until then.
+class JobGuard {
+ public:
+  explicit JobGuard(pid_t pid) : pid_(pid) {}
+  ~JobGuard() {
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  JobGuard(const JobGuard&) = delete;
+  JobGuard& operator=(const JobGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
+
 // The exit status of `pid` once it ends within `limit`; -1 when it was killed or did not end.
+// Leaves it to be reaped by its JobGuard.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(-pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
+  while (!has_ended(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const siginfo_t info = peek(pid);
+  return info.si_code == CLD_EXITED ? info.si_status : -1;
+}
+
+// What the file `path` holds once it has `text`, `pid` has ended or `limit` has passed.
+std::string read_until(const std::string& path, const std::string& text, pid_t pid,
+                       std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Asked before the read, so that nothing vmr wrote before it ended is missed.
+    const bool last = has_ended(pid) || std::chrono::steady_clock::now() > deadline;
+    std::string held = read_file(path);
+    if (last || held.find(text) != std::string::npos) return held;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 TEST(SendInterruptCli, CtrlCWhilePendingNamesTheSignatureAndExits130) {
@@ -84,16 +129,13 @@
        "--new-recipient"},
       {{"HOME", dir}, {"VELMOR_KEYPAIR", payer.path}, {"VELMOR_WAIT_SCALE", "1"}}, err_path);
   ASSERT_GT(pid, 0);
+  const JobGuard guard(pid);
   const std::string submitted = "  Submitted: ";
-  std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while ((err = read_file(err_path)).find(submitted) == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(err.find(submitted), std::string::npos) << err;
+  std::string err = read_until(err_path, submitted, pid, std::chrono::seconds(60));
+  ASSERT_NE(err.find(submitted), std::string::npos) << describe(pid) << "\n" << err;
+  ASSERT_FALSE(has_ended(pid)) << describe(pid) << "\n" << err;
   ::kill(-pid, SIGINT);  // as the terminal sends it: to the whole job
-  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 130);
+  EXPECT_EQ(wait_exit(pid, std::chrono::seconds(20)), 130) << describe(pid);
   err = read_file(err_path);
 
   const size_t at = err.find(submitted) + submitted.size();
